When a route benchmark goes wrong, its error says too little to act on. A connected pair without a route, or a disagreement between the literal and indexed searches, is reported without naming the nodes. Several benchmarks ignore a failed graph build, and those with unreachable destinations never check that no route came back, so they could time the wrong work. Errors should say which search failed and, for a disagreement, where the routes differ. The route-check benchmarks should also report what share of checks keep, drop or reroute, so that their timings can be interpreted.

The benchmarks already contain some self-checks, but the messages end just where an investigation starts. `BM_RouteSearch` and `BM_RouteSearchBoostAstar` count `found`, compare it with `k` after the loop, and fail with "a connected pair found no route". That text names neither the pair nor the number of searches that failed. The loop knows `s` and `t` at the moment of failure, and the information is then lost.

The literal comparison has the same weakness in a worse place. It holds both answers, `fast` and `want`, and reduces them to "the literal search disagrees with the indexed one". A missing route, a route of another length and a tie broken differently are three very different bugs, and they all produce this one sentence.

The second problem is silence. `BM_RouteSearch` reads the error that `Build` returns, while `BM_RouteSearchLiteral`, `BM_RouteSearchUnreachable` and `runGpsCheck` call `search.Build(g.points)` and drop the result. A failed `Build` leaves the search empty. In the unreachable benchmark, an empty search also returns no route, so the benchmark would publish a very good time for doing nothing. In `runGpsCheck` the longest route would stay empty, and the later remainder operations on its size would have undefined behaviour.

The unreachable benchmarks rest on one assumption, that no route exists, and neither of them tests it. If `FindRoute` did return a route, the number would describe a successful search under a name that promises the worst case. Checking this costs little, because the return value is already there.

For the pair failures I want one small recorder, `Failures`, which keeps a count and the first pair and turns them into an error at the end. Suppose two of 640 searches fail and the first is from 12 to 40. Today the output is "a connected pair found no route". With the recorder it is "a connected pair found no route: 2 of 640 searches, first from node 12 to node 40". The old wording stays at the front, so anyone searching for it still finds it.

I considered collecting all failing pairs, but that needs a vector that grows inside the timed loop. `BM_RouteSearch` reports `allocs/search` from a global allocation counter, so an allocation there would distort the figure it publishes. `add` stores two integers and increments a count. The message string is built in `report`, which runs after `made` has been computed.

The condition for failing does not change in the two connected-pair benchmarks. `found != k` is true exactly when at least one search did not succeed, which is when `count_` is above zero. In `BM_RouteSearch` the recording sits in the `else` branch of a test that the loop already makes. In the Boost version the goal visitor ends a successful search by throwing `FoundGoal`, so the statement after `astar_search` is reached only when the search returns without examining the goal. That makes it the natural place for `missed.add(s, t)`, and the handler then has nothing left to count.

For a disagreement I report the lengths of both routes and the first position where they differ. Take an indexed route 0, 3, 7, 9 and a literal route 0, 4, 9. The present message is the bare sentence. The new one goes on with "from node 0 to node 9: indexed 4 nodes, literal 3 nodes, first apart at position 1 (3 and 4)". Printing both routes in full would also work, but on the larger graphs a route can probably be long enough to bury the one position that matters.

`routeDifference` has a few edge cases. The existing test also fails when `fast` is empty, even if the literal search found nothing either, so the text must make sense then, and it reads "indexed no route, literal no route". When just one side has no route, the lengths already tell the whole story and no position is given. When one route is a prefix of the other, the position equals the shorter length, and the shorter route is described as "past the end" instead of being read out of bounds.

Build errors go through `buildSearch`, which does what `BM_RouteSearch` does by hand: it skips the benchmark with the error's own message. In `BM_RouteSearchLiteral` I also build the indexed search before constructing `literal::Gps`. The literal constructor follows neighbour indices without checking them, so with a bad index it would read out of range before the useful message could appear. On a good graph the order makes no difference to the routes compared.

The unreachable checks are placed differently in the two benchmarks. The indexed search can answer an unreachable destination from its component labels almost at once, so even one more branch could be a noticeable part of the time. I check its pairs once before timing and leave the timed loop as it is. The literal search scans lists and is reported in milliseconds, so an extra pass over the pairs would cost more than a pointer test in the loop. There I record inside the loop and report afterwards.

The route-check benchmarks need a different kind of diagnostic. Their time depends on the mix of players who are on the route, past its first node or away from it, and the output says nothing about that mix. I run each player's check once before timing and publish the shares as `keep`, `drop` and `reroute`. If 64 of the 256 players needed a new route, `reroute` would read 0.25. Both versions use the same players and the same route, so their shares should match, and a difference between the two rows would point to a disagreement in the checks.

To avoid writing the route slicing twice, the body of the timed loop becomes a local lambda, `checkPlayer`, used by both the tally and the timed loop. The timed work is the same slicing and the same call, and the compiler will probably inline it. The two checks return different types, a `RouteCheck` and an `int`, so two small `actionOf` overloads map them to one index. This works because `RouteAction` lists its values in the same order as the literal codes 0, 1 and 2. `runGpsCheck` also stops with an error when its longest route has fewer than two nodes, since the modulus `route.size() - 1` needs at least two.

There is no unit test to extend here, because the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run reports no errors, that `allocs/search` is unchanged, and that the three shares add up to one in both route-check rows. Temporarily changing one element of `want` is an easy way to see the disagreement message with its pair and position.

@@ -127,13 +127,69 @@
     return *slot;
 }
 
+// Builds the search over the graph. A bad graph skips the benchmark with the reason, so that an
+// empty search is not timed in its place.
+bool buildSearch(benchmark::State& state, RouteSearch& search, const RoadGraph& g) {
+    auto error = search.Build(g.points);
+    if (error) state.SkipWithError(error->message().c_str());
+    return !error;
+}
+
+// Names a search in an error, so that it can be repeated on its own.
+std::string searchName(int from, int to) {
+    return "from node " + std::to_string(from) + " to node " + std::to_string(to);
+}
+
+// Searches that came out against what their benchmark relies on: how many, and the first one.
+// Recording one does not allocate, so it can be done in a timed loop.
+class Failures {
+  public:
+    void add(int from, int to) {
+        if (count_++ == 0) first_ = {from, to};
+    }
+    // Fails the benchmark if anything was recorded; returns whether it did.
+    bool report(benchmark::State& state, const std::string& what, size_t searches) const {
+        if (count_ == 0) return false;
+        std::string message = what + ": " + std::to_string(count_) + " of " +
+                              std::to_string(searches) + " searches, first " +
+                              searchName(first_.first, first_.second);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::pair<int, int> first_;
+};
+
+// How the two searches' answers for one pair differ; an empty `slow` stands for no route.
+std::string routeDifference(const std::optional<std::vector<int>>& fast,
+                            const std::vector<int>& slow) {
+    const std::vector<int> none;
+    const std::vector<int>& indexed = fast ? *fast : none;
+    auto length = [](const std::vector<int>& route) {
+        return route.empty() ? std::string("no route") : std::to_string(route.size()) + " nodes";
+    };
+    std::string text = "indexed " + length(indexed) + ", literal " + length(slow);
+    if (indexed.empty() || slow.empty()) return text;
+    size_t at = 0;
+    while (at < indexed.size() && at < slow.size() && indexed[at] == slow[at]) ++at;
+    auto node = [at](const std::vector<int>& route) {
+        return at < route.size() ? std::to_string(route[at]) : std::string("past the end");
+    };
+    return text + ", first apart at position " + std::to_string(at) + " (" + node(indexed) +
+           " and " + node(slow) + ")";
+}
+
+// What a route check asks for, as an index into keep, drop, reroute: the indexed check names it,
+// the literal one returns it as a number in the same order.
+size_t actionOf(const RouteCheck& check) { return static_cast<size_t>(check.action); }
+size_t actionOf(int code) { return static_cast<size_t>(code); }
+
 void BM_RouteSearch(benchmark::State& state) {
     const RoadGraph& g = roadGraph(static_cast<int>(state.range(0)));
     RouteSearch search;
-    if (auto error = search.Build(g.points)) {
-        state.SkipWithError(error->message().c_str());
-        return;
-    }
+    if (!buildSearch(state, search, g)) return;
     // How much of the graph a search reaches, counted outside the timed loop.
     size_t reached = 0;
     for (auto [s, t] : g.pairs) {
@@ -141,19 +197,21 @@
         for (const Ponto& p : search.pontos()) reached += p.gCost != kCostMax;
     }
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(g.pairs.size());
-    size_t k = 0, found = 0, routeNodes = 0;
+    size_t k = 0, routeNodes = 0;
+    Failures missed;
     long before = allocations.load();
     for (auto _ : state) {
         auto [s, t] = g.pairs[k++ % g.pairs.size()];
         auto route = search.FindRoute(s, t);
         if (route) {
-            ++found;
             routeNodes += route->size();
+        } else {
+            missed.add(s, t);
         }
         benchmark::DoNotOptimize(route);
     }
     long made = allocations.load() - before;
-    if (found != k) state.SkipWithError("a connected pair found no route");
+    missed.report(state, "a connected pair found no route", k);
     state.counters["allocs/search"] = static_cast<double>(made) / static_cast<double>(k);
     state.counters["route_nodes"] = static_cast<double>(routeNodes) / static_cast<double>(k);
     state.counters["arcs/node"] = g.arcsPerNode;
@@ -162,10 +220,11 @@
 
 void BM_RouteSearchLiteral(benchmark::State& state) {
     const RoadGraph& g = roadGraph(static_cast<int>(state.range(0)));
+    // Built first: the literal search does not check the neighbour indices itself.
+    RouteSearch search;
+    if (!buildSearch(state, search, g)) return;
     literal::Gps gps(g.points);
     // Same routes as the indexed search, checked once before timing.
-    RouteSearch search;
-    search.Build(g.points);
     for (auto [s, t] : g.pairs) {
         auto fast = search.FindRoute(s, t);
         const auto* slow = gps.FindRoute(gps.pontos[static_cast<size_t>(s)].get(),
@@ -174,7 +233,9 @@
         if (slow)
             for (auto* p : *slow) want.push_back(p->indice);
         if (!fast || *fast != want) {
-            state.SkipWithError("the literal search disagrees with the indexed one");
+            std::string message = "the literal search disagrees with the indexed one " +
+                                  searchName(s, t) + ": " + routeDifference(fast, want);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -192,7 +253,13 @@
     const RoadGraph& g = roadGraph(static_cast<int>(state.range(0)));
     if (g.unreachable.empty()) return state.SkipWithError("no unreachable node");
     RouteSearch search;
-    search.Build(g.points);
+    if (!buildSearch(state, search, g)) return;
+    // No pair may have a route, checked once before timing.
+    Failures routed;
+    for (auto [s, t] : g.unreachable) {
+        if (search.FindRoute(s, t)) routed.add(s, t);
+    }
+    if (routed.report(state, "an unreachable node was reached", g.unreachable.size())) return;
     size_t k = 0;
     for (auto _ : state) {
         auto [s, t] = g.unreachable[k++ % g.unreachable.size()];
@@ -206,11 +273,15 @@
     if (g.unreachable.empty()) return state.SkipWithError("no unreachable node");
     literal::Gps gps(g.points);
     size_t k = 0;
+    Failures routed;
     for (auto _ : state) {
         auto [s, t] = g.unreachable[k++ % g.unreachable.size()];
-        benchmark::DoNotOptimize(gps.FindRoute(gps.pontos[static_cast<size_t>(s)].get(),
-                                               gps.pontos[static_cast<size_t>(t)].get()));
-    }
+        const auto* route = gps.FindRoute(gps.pontos[static_cast<size_t>(s)].get(),
+                                          gps.pontos[static_cast<size_t>(t)].get());
+        if (route) routed.add(s, t);
+        benchmark::DoNotOptimize(route);
+    }
+    routed.report(state, "an unreachable node was reached", k);
 }
 BENCHMARK(BM_RouteSearchUnreachableLiteral)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +332,8 @@
     std::vector<int> dist(n), cost(n);
     std::vector<boost::default_color_type> colour(n);
     auto index = boost::get(boost::vertex_index, graph);
-    size_t k = 0, found = 0;
+    size_t k = 0;
+    Failures missed;
     for (auto _ : state) {
         auto [s, t] = g.pairs[k++ % g.pairs.size()];
         try {
@@ -272,12 +344,13 @@
                     .rank_map(boost::make_iterator_property_map(cost.begin(), index))
                     .color_map(boost::make_iterator_property_map(colour.begin(), index))
                     .visitor(GoalVisitor(static_cast<BoostVertex>(t))));
+            missed.add(s, t);  // the search ended without examining the goal
         } catch (FoundGoal) {
-            ++found;
+            // The goal was examined: there is a route.
         }
         benchmark::DoNotOptimize(pred.data());
     }
-    if (found != k) state.SkipWithError("a connected pair found no route");
+    missed.report(state, "a connected pair found no route", k);
 }
 BENCHMARK(BM_RouteSearchBoostAstar)
     ->Arg(1000)
@@ -291,12 +364,13 @@
 void runGpsCheck(benchmark::State& state, Check check) {
     const RoadGraph& g = roadGraph(10000);
     RouteSearch search;
-    search.Build(g.points);
+    if (!buildSearch(state, search, g)) return;
     std::vector<int> route;
     for (auto [s, t] : g.pairs) {
         auto r = search.FindRoute(s, t);
         if (r && r->size() > route.size()) route = *r;
     }
+    if (route.size() < 2) return state.SkipWithError("no route of two or more nodes to follow");
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> off(-6.f, 6.f);
     std::vector<Vector3> players;
@@ -306,13 +380,22 @@
         float spread = i % 8 == 0 ? 5.f : 1.f;
         players.push_back(p + Vector3{off(rng) * spread, 0, off(rng) * spread});
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        size_t i = k++ % players.size();
+    auto checkPlayer = [&](size_t i) {
         size_t at = i % (route.size() - 1);
         std::span<const int> rest(route.data() + at, route.size() - at);
         int ultimo = at > 0 ? route[at - 1] : route[0];
-        benchmark::DoNotOptimize(check(search, rest, ultimo, players[i]));
+        return check(search, rest, ultimo, players[i]);
+    };
+    // What share of the checks asks for each action, counted outside the timed loop.
+    const char* names[3] = {"keep", "drop", "reroute"};
+    size_t outcomes[3] = {};
+    for (size_t i = 0; i < players.size(); ++i) ++outcomes[actionOf(checkPlayer(i))];
+    double checks = static_cast<double>(players.size());
+    for (size_t a = 0; a < 3; ++a)
+        state.counters[names[a]] = static_cast<double>(outcomes[a]) / checks;
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkPlayer(k++ % players.size()));
     }
 }
 
